Some tests of the listing's atom lines claim more than they check. The random-line test never meets a label longer than its field, though its condition allows for one. The test for fields copied as blocks has no 15-byte field on the block path, and long fields are only compared with the same composition. The `--label` table only uses XYZ lines with a ten-column element field. Please make these tests reach those cases, and check the written line against text worked out independently of the writer, so that a misplaced column cannot pass unnoticed.

These tests guard one rule: the label is filled with blanks to the element field's width plus nine columns, or written whole when it is longer, then comes a blank, then the coordinates. Three tests are meant to hold the writer to that rule, and each leaves out part of it without showing so. The writer itself looks right to me, so I change only what the tests reach and what they compare with.

The first problem is in the random-line test. It composes a single label from "CA", "GLY", "B" and "12", which gives "CA.GLY.12.B", 11 bytes. The check on the column of the coordinates sits behind `label.view().size() <= second_token + 9`. A second token needs at least one byte of first token and one byte of white space before it, so `second_token` is never less than 2, and the right-hand side is never less than 11. The condition is therefore always true.

The line "H 0 0 0\n" shows this. Its second token starts at offset 2, so the label field is 11 columns wide, and the present label fills it exactly. The coordinates land at offset 12 and the check passes. No random line, whatever its content, can make this label too long. The case where the label must be written whole, followed by one blank, never arises in that loop.

The cure is to vary the label. I compose twenty labels whose atom names run from 1 to 20 bytes, with "R", "1" and "A" after them, so the sizes go from 7 to 26 bytes. That range lies on both sides of every field width the loop can produce, from 11 to 19 columns. For the same line "H 0 0 0\n", a name of six bytes gives the 12-byte label "NNNNNN.R.1.A". It must be written whole, and the coordinates start at offset 13.

I pick the label by the loop index and not by another draw from `random`. That leaves the sequence of generated lines as it is for a given standard library, and it still spreads all twenty labels evenly over the loop. I also stop at 26 bytes on purpose: it is well past the widest field, and very long labels would only make 200000 small writes slower.

The same loop has a second hole. When no second token starts early, it checks the coordinates and then moves on with `continue`, so the written line is never looked at. I want that line compared too, with an element field of 10. I do this only where the coordinates are not empty, because a line that carries no coordinates is not one the merge hands to the listing.

To stop the condition from silently becoming one-sided again, I count how often the label fits and how often it does not, and expect both counts to be above zero after the loop. With 200000 lines and evenly spread labels, both kinds come up many times over. The exact numbers depend on the library's distributions, so I do not pin them.

The second problem is in the test for fields copied as blocks. The inline `write_atom_line` takes the block path only when all four fields are shorter than 16 bytes; otherwise it composes the label through an `atom_label`. The only record with a 15-byte field is the one with 15 bytes of 'a', and its residue name has 16 bytes. The combined sizes, 15 | 16, have the bit for 16 set, so the whole line leaves the block path. The longest field that path accepts is never copied as a block.

The comparison is weak for the same records. The test sets the line written from the fields against the line written from a composed label. For a record with a long field both sides go through an `atom_label`, so they would agree on a wrong answer. Comparing two routes is useful while they are different routes, and I keep that check along with the one for '#', but it cannot be the only one.

So each record now carries its label spelled out, and the written line is compared with text built from that label. I keep every record the test already has. For example, "ATOM 1 N MET 7 -1.5 2 3" has no chain, and its label is "N.MET.7." with nothing after the last full stop. I then add fields of 15, 16 and 17 bytes, first in one field at a time and then in all four together. With all four at 15 bytes the combined size is still 15, the block path is taken, and the label is 63 bytes long. The coordinates must then start at offset 64, and the text expected in the test says exactly that.

The third problem is in the table for `--label`. Its XYZ text pads the element to ten columns, so every label there is measured against a field of 19 columns. A label such as "CB.SER.3.A.17......" fills that field exactly, but would overflow the 11-column field of a line like "C 1.0 2.0 3.0". I run each case of the table with both element fields, at both block sizes already used, so each label is tried against the narrow field as well.

All three tests need the same expected text, so I put it in one small helper, `spelled_line`, which takes the label, the coordinates and the width of the element field. It uses only plain string operations and the figure 9 written out, and calls neither the writer nor the label's own composition. Reusing `label_field_extra` would be shorter, but a wrong constant would then move the expectation along with the output. The random-line test passes the result through `with_native_line_ends`, as it already does for the coordinates, while the other two tests write plain line feeds.

An alternative would be to add a few hand-written rows to the existing tables. That would cover single examples, but it would leave the one-sided condition and the comparison of a route with itself in place, and those are what make the tests look stronger than they are. The existing token and column checks all stay, and the comments above the tests change to say what is now covered.

@@ -51,6 +51,18 @@
     write_atom_line(out, label, atom.coordinates, atom.element_field);
     out.flush();
     return sink.text;
+}
+
+// The listing line of `label` and `coordinates`, spelled out apart from the
+// writer: the label filled with blanks to `element_field` + 9 columns, or
+// whole when it is longer, then a blank and the coordinates.
+std::string spelled_line(std::string_view label, std::string_view coordinates, std::size_t element_field)
+{
+    std::string line(label);
+    line.resize(std::max(line.size(), element_field + 9), ' ');
+    line += ' ';
+    line += coordinates;
+    return line;
 }
 
 class atom_line_table : public ::testing::TestWithParam<atom_line_case> {};
@@ -163,18 +175,25 @@
 // Random lines of element-like tokens, numbers and every kind of white space:
 // the element token is the line's first token; where a second token starts
 // within the first ten columns, the coordinates start there and are written
-// ten columns right of where they stood, and the tokens of the written line
-// after its label are exactly the line's tokens after its first; elsewhere
-// the line is cut at column 10 as before.
+// ten columns right of where they stood, or one blank after the label where
+// it is too long for that, and the tokens of the written line after its
+// label are exactly the line's tokens after its first; elsewhere the line is
+// cut at column 10 as before. The labels go from shorter than the narrowest
+// label field (11 columns) to longer than the widest (19).
 TEST(xyz_coordinates, random_lines_lose_no_token_after_the_element)
 {
     std::mt19937 random(20261214);
     const std::string alphabet = "  \t\v\f\rCHNOS-+.0123456789e\0"s;
     std::uniform_int_distribution<std::size_t> length(0, 40);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    atom_label label;
-    compose_atom_label({"CA", "GLY", "B", "12"}, label);
+    // From "N.R.1.A", 7 bytes, to a label of 26.
+    std::vector<atom_label> labels(20);
+    for (std::size_t n = 0; n < labels.size(); ++n)
+        compose_atom_label({std::string(n + 1, 'N'), "R", "A", "1"}, labels[n]);
+    int fitting_labels = 0;
+    int longer_labels = 0;
     for (int i = 0; i < 200000; ++i) {
+        const atom_label& label = labels[static_cast<std::size_t>(i) % labels.size()];
         std::string line;
         for (std::size_t n = length(random); line.size() < n;)
             line += alphabet[pick(random)];
@@ -190,17 +209,29 @@
         if (!early_second_token) {
             ASSERT_EQ(coordinates, line.size() > 10 ? std::string_view(line).substr(10) : "")
                 << ::testing::PrintToString(line);
+            // A line without coordinates is not written.
+            if (!coordinates.empty()) {
+                ASSERT_EQ(written_atom_line(label, atom),
+                          with_native_line_ends(spelled_line(label.view(), coordinates, 10)))
+                    << ::testing::PrintToString(line);
+            }
             continue;
         }
         ASSERT_EQ(coordinates.data() + coordinates.size(), line.data() + line.size());
-        // The coordinates start with the second token and stand ten columns
-        // right of where they stood, after a label that fits its field.
+        // The coordinates start with the second token. After a label that
+        // fits its field they stand ten columns right of where they stood;
+        // after a longer one they follow it and a blank.
         const auto second_token = static_cast<std::size_t>(tokens[1].data() - line.data());
         ASSERT_EQ(coordinates.data(), tokens[1].data()) << ::testing::PrintToString(line);
         const std::string written = written_atom_line(label, atom);
+        ASSERT_EQ(written, with_native_line_ends(spelled_line(label.view(), coordinates, second_token)))
+            << ::testing::PrintToString(line);
         if (label.view().size() <= second_token + 9) {
+            ++fitting_labels;
             ASSERT_EQ(written.substr(second_token + 10), with_native_line_ends(std::string(coordinates)))
                 << ::testing::PrintToString(line);
+        } else {
+            ++longer_labels;
         }
         std::vector<std::string_view> written_tokens = tokens_of(written);
         ASSERT_FALSE(written_tokens.empty());
@@ -209,6 +240,9 @@
         ASSERT_EQ(written_tokens, std::vector(tokens.begin() + 1, tokens.end()))
             << ::testing::PrintToString(line);
     }
+    // Both kinds of label were met before early coordinates.
+    EXPECT_GT(fitting_labels, 0);
+    EXPECT_GT(longer_labels, 0);
 }
 
 // The blocks the writer copies past a field's or the coordinates' end lie
@@ -236,31 +270,59 @@
     return sink.text;
 }
 
+// A record and the label spelled out for it.
+struct labelled_record {
+    std::string record;
+    std::string label;
+};
+
+// A record read as tokens, its residue number at the line's very end.
+labelled_record record_of_tokens(const std::string& name, const std::string& residue, const std::string& chain,
+                                 const std::string& number)
+{
+    return {"ATOM 1 " + name + " " + residue + " " + chain + " " + number,
+            name + "." + residue + "." + number + "." + chain};
+}
+
 // The label composed straight into the output from fields that lie in a
-// padded line, as the merge writes it, against the label composed apart:
-// fields of every length around the 16-byte block, at the line's very end,
-// and an empty chain.
+// padded line, as the merge writes it, against the line spelled out and
+// against the label composed apart: fields of the lengths around the 16-byte
+// block, at the line's very end, and an empty chain. One field of 16 bytes
+// or more takes the whole line off the block path, so each length is met in
+// one field at a time and in all four together.
 TEST(write_atom_line, fields_copied_as_blocks_give_the_composed_label)
 {
-    const std::string records[] = {
-        "ATOM      1  N   MET A   1      11.104  13.207   2.100  1.00 20.00           N\n",
-        "HETATM 9876  O   HOH W1000      -1.500   2.250   3.000",
-        "ATOM 1 N MET A 1",
-        "ATOM 1 N MET 7 -1.5 2 3",
-        "ATOM 1 " + std::string(15, 'a') + " " + std::string(16, 'b') + " C " + std::string(16, '9'),
-        "ATOM 1 " + std::string(17, 'a') + " R C 1\n",
-        "ATOM 1 N R C " + std::string(99, '9'),
+    std::vector<labelled_record> records = {
+        {"ATOM      1  N   MET A   1      11.104  13.207   2.100  1.00 20.00           N\n", "N.MET.1.A"},
+        {"HETATM 9876  O   HOH W1000      -1.500   2.250   3.000", "O.HOH.1000.W"},
+        {"ATOM 1 N MET A 1", "N.MET.1.A"},
+        {"ATOM 1 N MET 7 -1.5 2 3", "N.MET.7."},
+        {"ATOM 1 " + std::string(17, 'a') + " R C 1\n", std::string(17, 'a') + ".R.1.C"},
+        record_of_tokens(std::string(15, 'a'), std::string(16, 'b'), "C", std::string(16, '9')),
+        record_of_tokens("N", "R", "C", std::string(99, '9')),
     };
+    for (const std::size_t size : {field_block - 1, field_block, field_block + 1}) {
+        const std::string name(size, 'a');
+        const std::string residue(size, 'b');
+        const std::string chain(size, 'c');
+        const std::string number(size, '9');
+        records.push_back(record_of_tokens(name, "R", "C", "1"));
+        records.push_back(record_of_tokens("N", residue, "C", "1"));
+        records.push_back(record_of_tokens("N", "R", chain, "1"));
+        records.push_back(record_of_tokens("N", "R", "C", number));
+        records.push_back(record_of_tokens(name, residue, chain, number));
+    }
     // Coordinates of every size around the 64-byte block, that copied as one
     // block among them.
     const std::string coordinate_cases[] = {"\n", "  1.0 2.0 3.0\n", "-1.5", std::string(63, '7') + "\n",
                                             std::string(64, '8'), std::string(64, '9') + "\n"};
-    for (const std::string& record : records) {
+    for (const auto& [record, label] : records) {
         const padded_line line(record);
         for (const std::string& coordinates : coordinate_cases) {
             const padded_line xyz(coordinates);
             for (const std::size_t element_field : {2, 10}) {
                 const std::string written = written_fields_line(line.view, xyz.view, element_field, false);
+                EXPECT_EQ(written, spelled_line(label, coordinates, element_field)) << record;
                 EXPECT_EQ(written, written_fields_line(line.view, xyz.view, element_field, true)) << record;
                 EXPECT_EQ(written.find('#'), std::string::npos) << record;
             }
@@ -306,19 +368,21 @@
 
 class label_table : public ::testing::TestWithParam<label_case> {};
 
-// One atom, its XYZ line's element padded to ten columns: the label filled
-// to 19 columns, or written whole when longer, then a blank and the
-// coordinates. With small blocks the label goes through the writer's
-// ordinary writes, which give the same.
+// One atom, its XYZ line's element padded to ten columns, then followed by
+// one blank only: the label filled to 19 columns, then to 11, or written
+// whole when longer, then a blank and the coordinates. With small blocks the
+// label goes through the writer's ordinary writes, which give the same.
 TEST_P(label_table, writes_the_fields_named_with_the_text_between_them)
 {
     const label_case& c = GetParam();
-    const std::string xyz_text = "1\ntitle\nC         1.0 2.0 3.0\n";
-    std::string field = c.label;
-    field.resize(std::max(field.size(), label_field_width), ' ');
-    const std::string expected = "1\ntitle\n" + field + " 1.0 2.0 3.0\n";
-    EXPECT_EQ(labelled(c.fields, xyz_text, c.record), expected);
-    EXPECT_EQ(labelled(c.fields, xyz_text, c.record, 8), expected);
+    const std::string coordinates = "1.0 2.0 3.0\n";
+    const std::string element_fields[] = {"C         ", "C "};
+    for (const std::string& element_field : element_fields) {
+        const std::string xyz_text = "1\ntitle\n" + element_field + coordinates;
+        const std::string expected = "1\ntitle\n" + spelled_line(c.label, coordinates, element_field.size());
+        EXPECT_EQ(labelled(c.fields, xyz_text, c.record), expected);
+        EXPECT_EQ(labelled(c.fields, xyz_text, c.record, 8), expected);
+    }
 }
 
 const std::string plain_record = "ATOM     17  CB  SER A   3      11.104  13.207   2.100  1.00 20.00      PROA C\n";
